When a user saves a preset from the file dialog and types a name without an extension, the file is written without one. The preset list looks files up by extension, so the saved preset does not show up there. Such a name should get the plug-in's native preset extension. If a file with the completed name already exists, it must not be overwritten, because the dialog never asked about it.

The native save path takes the dialog's text exactly as it comes. `decompose_filename` derives the preset name from `file`, and `saveNativePreset` receives `file.c_str()`. Neither step checks that the file name ends in an extension. The library scan that follows the save collects the entries of a folder by extension, so a file without one is not picked up. The user has saved successfully and still cannot find the preset.

Suppose `getNativePresetExtension` gives `vstpreset` and the user types `/presets/Warm Lead`. Today the name becomes `Warm Lead` and the file is written as `/presets/Warm Lead`. With the change, the name is still `Warm Lead`, but the file becomes `/presets/Warm Lead.vstpreset`, which the scan can recognise if the folder is one of the preset roots. For `/presets/Warm Lead.vstpreset` typed in full, the path passes through untouched, so that save behaves as it does now.

I complete the path once, before it is taken apart, and use the result both for the name and for the write. Completing it inside `saveNativePreset` would be the other option, but that is a hook of the concrete controller, and every implementation would have to repeat the rule. It still has to be checked that no implementation already appends an extension of its own. The completion is a small helper beside `setWide`, because the rule concerns only text. `GetExtension` decides whether an extension is present, so a dot in a folder name does not count as one. A trailing dot needs care: `Warm Lead.` has an empty extension, and the helper reuses that dot, which gives `Warm Lead.vstpreset` and not two dots in a row. I do not try to judge whether typed text after a dot is a real extension. `Bass 1.5` therefore counts as having the extension `5` and stays as typed, because replacing or extending an ending the user wrote could go against a deliberate choice.

Completing the name creates one new risk. The dialog can only have asked about overwriting the path it returned, so a completed path may point at an existing preset the user never agreed to replace. When the path was completed and `FileExists` finds the target, the save stops before any parameter is set or any file is written, and a log line gives the reason. The condition includes `target != file`, so a path with its extension typed out can still replace its own file, as it can today. The cost is that a user who wants to overwrite must pick the file or type its extension.

A test should complete the dialog with an extensionless path and expect the file under the completed name, with no file under the bare one. It should also cover the trailing dot, an existing completed target whose content stays unchanged, and a fully typed path that still replaces its file.

@@ -117,6 +117,18 @@
     // The size is in bytes without a terminator: a name of 3 characters is 6 bytes where wchar_t
     // has 2 bytes and 12 where it has 4.
     p.setParameterRaw(zmpi::Field::Value, static_cast<int>(text.size() * sizeof(wchar_t)), text.data(), 0);
+}
+
+// The path with the extension (given without its dot) added when its file name has none. Any
+// extension the user typed is kept, whatever it is.
+std::string withExtension(std::string path, const std::string& extension)
+{
+    if (path.empty() || extension.empty() || !GetExtension(path).empty())
+        return path;
+    // "Lead." has an empty extension: its dot is used, not doubled.
+    if (path.back() != '.')
+        path += '.';
+    return path + extension;
 }
 } // namespace
 
@@ -160,8 +172,18 @@
             break;
         }
         {
+            // The preset list finds files by their extension, so a name typed without one gets
+            // the native extension.
+            const std::string target = withExtension(file, WStringToUtf8(getNativePresetExtension()));
+            // The dialog could ask about replacing only the path it returned. A file that the
+            // completed path happens to name is left alone.
+            if (target != file && FileExists(Utf8ToWstring(target)))
+            {
+                zv_logger::log("MpController: " + file + " not saved: " + target + " exists\n");
+                break;
+            }
             std::wstring base, folder, extension;
-            decompose_filename(Utf8ToWstring(file), base, folder, extension);
+            decompose_filename(Utf8ToWstring(target), base, folder, extension);
             const std::string name = WStringToUtf8(base);
             // The file's base name becomes the preset's name. An unsuitable one ends the save
             // here, before any parameter is changed or a file is written.
@@ -191,7 +213,8 @@
                     }
                 }
             }
-            saveNativePreset(file.c_str(), name, getPreset("")->toString(BundleInfo::instance().getPluginId(), {}, -1));
+            saveNativePreset(target.c_str(), name,
+                             getPreset("")->toString(BundleInfo::instance().getPluginId(), {}, -1));
             // The rescan has to come after the save and before the search below, which looks for
             // the new preset's index in the refreshed list.
             ScanPresets();
